The test for entering a directory in one call exercises `open_dir_below` just in its default mode, so nothing there checks a descriptor requested for listing entries. Hold that mode to the same paths, refusals and mount boundary, and confirm which kind of descriptor each mode returns.

`open_dir_below` takes a third parameter, `to_list`, which defaults to false. According to its declaration, the result is an `O_PATH` descriptor by default, or one open for reading entries when `to_list` is true. Both calls in this test leave the argument out, so the listing mode could follow a link or cross a mount without any check here failing. The success branch also never looks at what kind of descriptor it receives, so a swapped mode would go unnoticed as well.

I run the existing table once per mode rather than writing a second table. The restrictions belong to the path, not to the purpose of the descriptor, so the expected errors should be identical and a separate table could drift. The trace text gets a prefix in the listing mode, because otherwise a failure would show the same host names for both passes. To tell the descriptors apart, I read the status flags with `fcntl` and `F_GETFL`, since Linux reports `O_PATH` there. I check that `fcntl` succeeds first, because a result of -1 has every bit set and would look like an `O_PATH` descriptor. Reading entries through `readdir` would also work, but it needs more code and says less about the default mode.

For example, `{"SUB", "FILE"}` is tried once today and must give -1 with `ENOTDIR`. With the new lines it is tried again with `to_list` true and must give the same answer. A path that opens, such as `{"SUB"}`, must have `O_PATH` set in the first pass and clear in the second.

The bind mount check needs the same treatment, because it makes its own call inside the child process. There, `{"BOUND", "dir"}` must fail with `EXDEV` in both modes. The child can report only an exit status, so I keep 1 for a default descriptor that crosses the mount and use 3 for a listing descriptor that does. Any other errno still comes back as 100 plus its value, and status 2 remains the setup failure.

@@ -370,14 +370,19 @@
         {{"NONE"}, ENOENT},
         {{"SUB", "FILE"}, ENOTDIR},
     };
-    for (const opening& c : cases) {
-        std::string shown;
+    // A descriptor to list the entries with is held to the same bounds as one that only
+    // marks the place.
+    for (const bool to_list : {false, true}) for (const opening& c : cases) {
+        std::string shown = to_list ? "to list: " : "";
         for (const std::string& h : c.hosts) shown += "[" + h + "]";
         SCOPED_TRACE(shown);
         errno = 0;
-        const int fd = pc::drive::detail::open_dir_below(top, c.hosts);
+        const int fd = pc::drive::detail::open_dir_below(top, c.hosts, to_list);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << std::strerror(errno);
+            const int flags = ::fcntl(fd, F_GETFL);
+            ASSERT_NE(flags, -1) << std::strerror(errno);
+            EXPECT_EQ((flags & O_PATH) == 0, to_list);
             struct stat a, b;
             std::string rel;
             for (const std::string& h : c.hosts) rel += "/" + h;
@@ -396,9 +401,12 @@
         // Opened here: a descriptor from before sees the mounts it was opened among.
         const int here = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (here < 0 || ::faccessat(here, "BOUND/dir", F_OK, 0) != 0) return 2;
-        const int fd = pc::drive::detail::open_dir_below(here, {"BOUND", "dir"});
-        if (fd >= 0) return 1;
-        return errno == EXDEV ? 0 : 100 + errno;
+        for (const bool to_list : {false, true}) {
+            const int fd = pc::drive::detail::open_dir_below(here, {"BOUND", "dir"}, to_list);
+            if (fd >= 0) return to_list ? 3 : 1;
+            if (errno != EXDEV) return 100 + errno;
+        }
+        return 0;
     });
     ::close(top);
     if (r == 77) GTEST_SKIP() << "no mount namespace or bind mounts here";
